The test that checks the reference offset against the simulated engine covers too little. Both of its rows start with a petrol time on gas that is longer than 3.0 ms, so the measured error is negative in each. Neither row writes a gas multiplier, and the corrected pair is measured at the unloaded point alone.

Please cover errors of both signs and a multiplier already equal to the engine's own, for both firmware models, and pin what the corrected pair gives at the loaded point. Also show that the engine's true pair leaves no error. A sign mistake or a wrong benchmark would then be caught here.

`referenceOffsetMeetsTheEngine` gives the simulated ECU an offset, reads the petrol time the engine settles at on gas, and asks `referenceOffset` for the offset that brings it back to `UnloadedMs`. The idea is sound, because the engine model judges the formula independently. The weakness is in the data: there are two rows, one per firmware model, and they resemble each other more than they should.

The model can be worked out by hand. A subtractive ECU makes gas as (T - offset) x multiplier, and the car needs what the true pair gives at its petrol time. With the true pair 1.3 / 0.5 that is (3.0 - 0.5) x 1.3 = 3.25. The ECU starts with a multiplier of 1.0, so a start offset of 0.0 settles at 3.25 ms and the error is -0.25. For the additive row the need is (3.0 + 0.6) x 1.4 = 5.04. A start offset of 1.5 settles at 3.54 ms, and the error is -0.54.

So both errors are negative. The present check on `std::fabs(error)` only demands a size above 0.2 and says nothing about the direction. If `referenceOffset` treated a positive error wrongly, for instance by working with its absolute value in some form, these two rows could still pass. A pair that makes the petrol time too short is just as likely in a real car, so it deserves rows of its own.

The multiplier is the second gap. The lambda `giveOffset` writes only the offset, so every measurement runs with the multiplier the ECU began with. The reference offset is meant to work with whatever mean multiplier the step measured. The formula contains no multiplier, and that is correct only because the offset is applied to the petrol time before the multiplication. A row with another multiplier is what demonstrates this.

I therefore want four rows per firmware model: the multiplier at 1.0 and at the engine's own value, each with a petrol time that starts long and one that starts short. Take the subtractive ECU at 1.3 with a start offset of 0.0. It settles at 3.25 / 1.3 = 2.5 ms, the error is 0.5, and the corrected offset is 0.5, which is the true one. The additive ECU at 1.4 with a start offset of 1.1 settles at 3.6 - 1.1 = 2.5 ms. Its error is also 0.5, but here the corrected offset is 0.6. Adding the error instead would give 1.6 and a petrol time of 2.0 ms.

The words that carry a multiplier are rounded, and neither 1.3 nor 1.4 is a whole number of 1/16384 steps. The additive word is 22938, or about 1.400024, which moves the settled time by less than 0.0001 ms. The decoded petrol time has two decimals and the values I expect lie right at such decimals, so this should not show. For the same reason I keep away from multipliers that would land an expected time near a rounding edge. At 1.25, for example, the corrected subtractive pair would need 4.248 ms at the loaded point.

I also want to pin the petrol time before the correction, as a column of its own. It makes the sign of the error part of the expectation, so a row that claims to start short really does. The existing check on the size of the error stays, since it still guards against a row that corrects nothing.

The loaded point adds something the unloaded one cannot show. One measurement fixes one point of a line. With the multiplier at 1.0 the corrected subtractive offset is -0.25. The car needs (4.2 - 0.5) x 1.3 = 4.81 at the loaded point, so the engine settles at 4.56 ms and not at 4.2. The additive ECU ends at 6.72 - 2.04 = 4.68 ms. With the true multiplier both come to 4.2. Pinning these values records why a loaded step is needed at all, and it catches a corrected offset that fits the unloaded point by accident.

That measurement has to come directly after the corrected offset was given, while that pair is still in force. The check that adds the error comes next, and `giveOffset` sets the unloaded operating point again before it reads the petrol time, so the order does no harm.

Writing the multiplier next to the offset would double the byte handling inside the lambda. The lambda spells the 0x63 message by hand, although `cmd::GasOffsetWrite` and `cmd::GasMultiplierWrite` already build these messages for the tool. I prefer a small helper beside `petrolTimeOnGas` that takes a whole pair and sends both messages built that way. I could instead set the ECU's stored data words before the page opens, but then the multiplier would not travel as a message, which is how the calibration delivers it.

The helper also makes a further case cheap: the true pair given from the start. The whole calibration compares its result with 1.3 / 0.5 and 1.4 / 0.6, so it matters that these pairs are exactly where the engine shows no error. The additive ECU with 1.4 / 0.6 should settle at 3.0 ms unloaded and 4.2 ms loaded, and `referenceOffset` with a zero error should return the offset it was given. This belongs in a separate test, because the existing one insists on an error above 0.2.

Nothing outside these tests has to change, and the two present cases keep their numbers, now with the multiplier of 1.0 written explicitly. The expectations rest on the documented behaviour of the engine model, with its jitter at 0.0, so they should be repeatable. I deliberately add no rows to the whole calibration: how close it comes depends on the correction loop, and its tolerances cannot be derived by hand like these values.

@@ -47,6 +47,18 @@
     rig.setLoad(LoadedMap, LoadedRpm, LoadedMs);
     rig.apply(startPressed(rig.ctx));
     return rig.runUntil([&] { return rig.page.done[int(AutoStep::GasLoaded)]; }, 2000);
+}
+
+// Gives the ECU a gas pair as the tool writes it: the multiplier, then the offset.
+void giveGasPair(AutoRig &rig, double multiplier, double offset) {
+    const int multiplierWord = *gasMultiplierWord(multiplier), offsetWord = *gasOffsetWord(offset);
+    for (const Command &command : {cmd::GasMultiplierWrite(multiplierWord & 0xFF, multiplierWord >> 8),
+                                   cmd::GasOffsetWrite(offsetWord & 0xFF, offsetWord >> 8)}) {
+        QByteArray bytes;
+        for (const int b : command)
+            bytes.append(char(b));
+        rig.ecu.receive(bytes, rig.nowMs);
+    }
 }
 
 // The petrol time the engine settles at on gas, all cylinders, at an operating point.
@@ -152,34 +164,80 @@
     // cylinders on gas with a pair that is not yet right, the car needing 3.0 ms. The
     // offset the step computes from the measured error brings the petrol time on gas
     // back to 3.0 ms for both firmware models. Adding the error, as subtractive firmware
-    // does, would take an additive ECU twice as far the other way.
+    // does, would take an additive ECU twice as far the other way. The petrol time on gas
+    // starts too long or too short, with the multiplier at 1.0 or at the engine's own.
+    // One point fixes only the offset: at the loaded point the corrected pair is right
+    // (4.2 ms) only when its multiplier is the engine's.
     void referenceOffsetMeetsTheEngine_data() {
         QTest::addColumn<int>("version");
+        QTest::addColumn<double>("startMultiplier");
         QTest::addColumn<double>("startOffset");
+        QTest::addColumn<double>("petrolTimeBefore");
+        QTest::addColumn<double>("loadedAfterwards");
         QTest::addColumn<double>("afterAddingTheError");
-        QTest::newRow("subtractive") << 62 << 0.0 << 3.0;
-        QTest::newRow("additive") << 65 << 1.5 << 4.08;
+        QTest::newRow("subtractive, multiplier 1.0, long")
+            << 62 << 1.0 << 0.0 << 3.25 << 4.56 << 3.0;
+        QTest::newRow("subtractive, multiplier 1.0, short")
+            << 62 << 1.0 << -0.75 << 2.5 << 4.56 << 3.0;
+        QTest::newRow("subtractive, true multiplier, long")
+            << 62 << 1.3 << 1.0 << 3.5 << 4.2 << 3.0;
+        QTest::newRow("subtractive, true multiplier, short")
+            << 62 << 1.3 << 0.0 << 2.5 << 4.2 << 3.0;
+        QTest::newRow("additive, multiplier 1.0, long")
+            << 65 << 1.0 << 1.5 << 3.54 << 4.68 << 4.08;
+        QTest::newRow("additive, multiplier 1.0, short")
+            << 65 << 1.0 << 2.54 << 2.5 << 4.68 << 2.0;
+        QTest::newRow("additive, true multiplier, long")
+            << 65 << 1.4 << 0.1 << 3.5 << 4.2 << 4.0;
+        QTest::newRow("additive, true multiplier, short")
+            << 65 << 1.4 << 1.1 << 2.5 << 4.2 << 2.0;
     }
     void referenceOffsetMeetsTheEngine() {
         QFETCH(int, version);
+        QFETCH(double, startMultiplier);
         QFETCH(double, startOffset);
+        QFETCH(double, petrolTimeBefore);
+        QFETCH(double, loadedAfterwards);
         QFETCH(double, afterAddingTheError);
         const bool additive = version == 65;
         AutoRig rig(version);
         rig.ecu.model = {true, UnloadedMs, additive ? 1.4 : 1.3, additive ? 0.6 : 0.5, 0.0};
         rig.open();
         const auto giveOffset = [&](double offset) {
-            QByteArray bytes;
-            for (const int b : Command{*gasOffsetWord(offset) & 0xFF, 0x63, *gasOffsetWord(offset) >> 8})
-                bytes.append(char(b));
-            rig.ecu.receive(bytes, rig.nowMs);
+            giveGasPair(rig, startMultiplier, offset);
             return petrolTimeOnGas(rig, UnloadedMap, UnloadedRpm, UnloadedMs);
         };
         rig.ecu.receive(QByteArray("\x16\x16\x01", 3), rig.nowMs);
-        const double error = UnloadedMs - giveOffset(startOffset);
+        const double before = giveOffset(startOffset), error = UnloadedMs - before;
+        QCOMPARE(float(before), float(petrolTimeBefore));
         QVERIFY(std::fabs(error) > 0.2);
         QCOMPARE(float(giveOffset(referenceOffset(float(startOffset), float(error), additive))), float(UnloadedMs));
+        // The corrected pair, still in force, at the loaded point.
+        QCOMPARE(float(petrolTimeOnGas(rig, LoadedMap, LoadedRpm, LoadedMs)), float(loadedAfterwards));
         QCOMPARE(float(giveOffset(startOffset + error)), float(afterAddingTheError));
+    }
+
+    // The engine's true pair, which the whole calibration below is held against, given to
+    // the ECU from the start: on gas the engine needs the petrol time it needs on petrol,
+    // at both points, and without an error the reference offset stays the one in force.
+    void truePairLeavesNoError_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("subtractive") << 62;
+        QTest::newRow("additive") << 65;
+    }
+    void truePairLeavesNoError() {
+        QFETCH(int, version);
+        const bool additive = version == 65;
+        const double multiplier = additive ? 1.4 : 1.3, offset = additive ? 0.6 : 0.5;
+        AutoRig rig(version);
+        rig.ecu.model = {true, UnloadedMs, multiplier, offset, 0.0};
+        rig.open();
+        rig.ecu.receive(QByteArray("\x16\x16\x01", 3), rig.nowMs);
+        giveGasPair(rig, multiplier, offset);
+        const double unloaded = petrolTimeOnGas(rig, UnloadedMap, UnloadedRpm, UnloadedMs);
+        QCOMPARE(float(unloaded), float(UnloadedMs));
+        QCOMPARE(float(petrolTimeOnGas(rig, LoadedMap, LoadedRpm, LoadedMs)), float(LoadedMs));
+        QCOMPARE(referenceOffset(float(offset), float(UnloadedMs - unloaded), additive), float(offset));
     }
 
     // A whole automatic calibration, unloaded and loaded pair, against an engine whose
